When an update is waiting, the launcher hands over to the downloader without looking at the disk. The question shown to players who already have the game does not mention space, and a first installation is not asked about at all. Someone short of space learns of it only after the launcher has closed. When the remaining download may not fit in the game folder's drive, tell the player how much it may need and how much is free, and let them decline, on a first installation too. If there is room, or free space cannot be determined, nothing should change.

`HandOffToDownloader` makes one decision before it starts the downloader. If the file named by `kPakFile` exists, it asks `kUpdateQuestion` and ends the program on a No. If that file is missing, the condition short-circuits and the hand-off goes ahead without a question. Free space plays no part in either case, so a player with a nearly full drive agrees to a download without the one fact that might change the answer.

The information needed is already within reach. `FDownloadList` holds the jobs when the hand-off starts, and each job has a `Size`, a `TempFile` and a `Refused` text. The platform layer offers `FreeDiskSpace`, which returns -1 when it cannot tell, and `StampOf`, which gives the size of an existing file. The downloader probably meets the same shortage later, since a transfer can report a full disk, but by then the launcher has ended and the player has already committed.

The amount has to be what is still to be written, not the full size of every file. For each job I subtract the size of its `TempFile` from its `Size`, because an interrupted download already occupies that part of the disk. I expect `TempFile` to be filled in when the job list is made, which still has to be checked. If it is empty, `StampOf` gives nothing and the whole size counts, which overestimates but does not hide a shortage. Jobs with a `Refused` text are skipped, because they are reported as failed and not fetched.

The result is an upper bound. A finished file may replace an older one and free its space, and I do not try to predict that, because it depends on the order in which files are installed. This is why the text says "may need up to", and why a shortage leads to a question and not to a refusal. A launcher that refused outright would block an update that replaces large files on a tight disk, although it could well succeed.

For players who have the game, I keep `kUpdateQuestion` as it is and append the notice after a blank line. For a first installation there is no question to extend, and the wording about a new update would be wrong, so `kInstallQuestion` is asked in its place, with the same notice. It is used only when space is short. With enough room the question string stays empty without the game file, and the launcher goes on without asking, as it does today.

I considered a separate message box before the existing question. That would give players with the game two dialogs in a row, and a first installation would get a warning with no way to decline. One question that carries the numbers covers both. It also reuses the branch that already handles a No with `Terminate` and `Close`. I leave the default button of `AskYesNoWarning` at Yes, so a front end that takes the default answer should still proceed.

The numbers need care in how they are rounded. With ordinary rounding, a small shortage could read as the same figure twice, which looks like a mistake. I show whole megabytes, with the need rounded up and the free space rounded down. The notice appears only when the need is strictly greater than the free space, so the first number is always greater than the second. For example, a need of 104857601 bytes against 104857600 free reads as 101 MB against 100 MB.

Take one job of 6442450944 bytes with nothing on disk yet, and 2147483648 bytes free. Today a player with the game sees the plain update question, and a player without it sees no question. With the new lines both are told that the download may need up to 6144 MB and that only 2048 MB are free. If 5368709120 bytes of that file are already in its temporary file, 1073741824 bytes remain. That fits, so neither player sees the notice.

The boundaries follow from two early returns in `SpaceShortage`. A negative answer from `FreeDiskSpace` gives an empty text, so an unknown amount is never presented as a full disk. A need equal to the free space also gives an empty text, since it just fits. A partial file as large as its job's `Size`, or larger, adds nothing to the total, so it cannot offset what other jobs need.

A test can force a shortage by giving a manifest a file size far larger than any real volume. It should pin that the question carries the notice both with and without the game file, and that a No ends the program without starting the downloader. The opposite case matters as much: with small files, the update question must match its present text exactly, and a first installation must not open a dialog. A further case with a partial file on disk would confirm that only the remainder is counted.

@@ -1,5 +1,6 @@
 // TfrmMainFrame: transfers, the update check, the reply of a transfer, the
 // hand-off to the downloader and "Play".
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +26,10 @@
 const char kDownloaded[] = "Downloaded";
 const char kErrorWithData[] = "Error with data";
 const char kPakFile[] = "Velmoran\\Content\\Paks\\Velmoran-WindowsNoEditor.pak";
+// Asked when the game is not there yet, and only when the disk may be too
+// small for it: otherwise a first download starts without a question.
+const char kInstallQuestion[] =
+    "The game has to be downloaded before it can start.\r\rDo you want to download it now?";
 const char kUpdateQuestion[] =
     "Velmoran have new update that is required to start the game.\r\rDo you want to download them now?";
 const char kDownloaderProgram[] = "VelmoranDownloader.exe";
@@ -34,6 +39,8 @@
 const char kPlayInstalled[] = "\"Play\" starts the version already installed.";
 // The game's start program, by the name every build must give it.
 const char kGameProgram[] = "go.exe";
+// Disk space is told to the player in whole MB.
+const std::int64_t kBytesPerMB = 1024 * 1024;
 
 }  // namespace
 
@@ -60,6 +67,34 @@
 std::string NoAnswerReason(const engine::TDownloader& worker) {
   if (worker.Connection && !worker.Connection->FailureReason.empty()) return worker.Connection->FailureReason;
   return "the server did not answer";
+}
+
+// The most the downloader may still write for these jobs: each file's size less
+// the part of it already on the disk. Space that replaced files give back is
+// not counted.
+std::int64_t BytesToFetch(const engine::TDownloadList& list) {
+  std::int64_t total = 0;
+  for (const auto& job : list.Jobs) {
+    if (!job->Refused.empty()) continue;  // reported as failed, never fetched
+    std::int64_t onDisk = 0;
+    if (const auto part = platform::StampOf(job->TempFile)) onDisk = part->Size;
+    if (job->Size > onDisk) total += job->Size - onDisk;
+  }
+  return total;
+}
+
+// What the player is told when the game folder's drive may not hold the
+// download; empty when it does, or when the free space cannot be told.
+std::string SpaceShortage(const engine::TDownloadList& list) {
+  const std::int64_t available = platform::FreeDiskSpace(platform::CurrentDirectory());
+  if (available < 0) return {};
+  const std::int64_t needed = BytesToFetch(list);
+  if (needed <= available) return {};
+  // Up for the one and down for the other, so that the two never read the same.
+  const std::int64_t neededMB = (needed + kBytesPerMB - 1) / kBytesPerMB;
+  const std::int64_t availableMB = available / kBytesPerMB;
+  return "The download may need up to " + std::to_string(neededMB) + " MB of disk space, but only " +
+         std::to_string(availableMB) + " MB are free on the game's drive.";
 }
 
 std::string WithoutFinalStop(std::string text) {
@@ -258,7 +293,15 @@
 }
 
 void TfrmMainFrame::HandOffToDownloader() {
-  if (platform::FileExists(platform::ToNativePath(kPakFile)) && !GetApplication().AskYesNoWarning(kUpdateQuestion)) {
+  // No question for a first download, unless the disk may be too small for it.
+  std::string question = platform::FileExists(platform::ToNativePath(kPakFile)) ? kUpdateQuestion : "";
+  const std::string shortage = SpaceShortage(*FDownloadList);
+  if (!shortage.empty()) {
+    engine::addToLog("Disk space is short: " + shortage);
+    if (question.empty()) question = kInstallQuestion;
+    question += "\r\r" + shortage;
+  }
+  if (!question.empty() && !GetApplication().AskYesNoWarning(question)) {
     GetApplication().Terminate();
     Close();
     return;
